The string tests do not check what happens when the backing has no memory for a string's buffer. The header promises that allocation then yields null, that appending leaves the string as it was, and that setting leaves a string without a buffer that can still be set, appended to and destroyed. Please cover these promises, including that replaced buffers are given back. Please also cover sizes right at the limit: an allocation whose text and NUL just fit, and an allocation and an append that are one byte short. Mistakes here would lose text or write past a buffer.

The checks around `Expect` all assume that a buffer exists. `Expect` builds a `std::string` from `string->text` and then reads `string->text[string->length]`, so it can only describe a string that got its memory. The header, however, defines a second valid state: after a failed `__ZelStrSet`, `text` is null, and `length` and `capacity` are 0. That state needs its own small check, because passing such a string to `Expect` would dereference a null pointer.

The two growing calls are deliberately different when memory runs out. `__ZelStrAppend` keeps the old buffer until it has the new one, so a refusal must leave the string untouched. `__ZelStrSet` gives the old buffer back before it asks for the next, so a refusal costs the string its text. It would be easy for someone to unify the two paths and change one of these promises without noticing. I therefore want both behaviours in one test, on the same string, where the contrast is visible.

The fake backing already offers what I need. `RefuseIf` takes a predicate on the size and number of a request, and `LiveBlocks` counts the blocks that are handed out. I could refuse a request by its number, but that would tie the test to how many requests the allocator makes for its own purposes. Refusing each request while a flag is set is simpler and says exactly what is meant. A small helper that takes a bool covers both directions, and the test switches the refusal off again before it ends.

The buffer has to be large. A small one could be served from a page that the allocator already holds, and then the backing would never be asked and nothing would be refused. I use a capacity of 40,000 bytes, which is too large for a page, and the later buffers are of 80,000 bytes. This also makes the counts meaningful: one buffer is one block, so the count falls by one when a failed set has given the buffer back, and returns to its old value once the string has a buffer again.

Take a string with the text "abc" and a capacity of 40,000, and append 40,000 characters while requests are refused. The call needs 40,004 bytes, gets none, and must leave "abc", the capacity and the very same `text` pointer. Appending "def" afterwards needs only 7 bytes, so it must succeed without memory and give "abcdef". Setting 80,000 characters then needs 80,001 bytes, and after the refusal the string must have no buffer, while `__ZelStrSet` still returns the same string.

Recovery is worth checking through both calls, because each computes the new size in its own way. For a string without a buffer, setting 40,000 characters asks for twice the new length, and appending them asks for twice the sum of 0 and 40,000. Both give 80,000, so one loop can share the expectation. Since 80,000 characters and their NUL do not fit into that capacity, the same refused set works again in the second round. An append that is refused while there is no buffer belongs in the loop too, as there is no old text to keep. At the end the string is destroyed in that state, which must leave the count one below its starting value.

The size limits need sharper rows as well. At present, the append of "0123456789" to 13 characters needs 24 bytes where 20 are there, so this row would grow even if the NUL were forgotten in the comparison. The last row leaves 60 characters in 120 bytes. If I append 60 more, the text alone fills the buffer and only the NUL is missing, so the capacity must become twice 120 plus 60, which is 360. A comparison without the NUL would keep 120 and write one byte too far.

Allocation has the same limit. The present line with capacity 0 and an empty text shows only the minimum of 1 byte. With "abc", a requested capacity of 4 is just enough and must be kept, while 3 is one byte short and must lead to twice the length, which is 6. These two calls fit next to the existing one, and like it they do not need to keep the string.

One point still has to be confirmed when the test runs. The header leaves it to `__ZelMalloc` to say when memory counts as lacking. A refused request for a block of this size is probably the plain case of it. The fake backing must also be installed before the allocator is first used, so the new test probably relies on running in a process of its own. The library itself needs no change, because the expectations come from the contract in its header.

@@ -3,7 +3,8 @@
  * for text, terminating NUL, capacity and memory category. The first test runs rows where each
  * change starts from the previous string. The second passes a string its own text and counts the
  * backing's live blocks. The third appends to a hand-built string whose length is near the 32-bit
- * limit.
+ * limit. The fourth lets the backing refuse requests, and checks what is left of a string that gets
+ * no buffer and that it can be used again.
  */
 #include "zelrt/strings.h"
 
@@ -24,10 +25,24 @@
   EXPECT_EQ(kCategory, string->memoryCategory);
 }
 
+// What a string looks like after setting it found no memory.
+void ExpectNoBuffer(const ZelString* string) {
+  EXPECT_EQ(nullptr, string->text);
+  EXPECT_EQ(0u, string->length);
+  EXPECT_EQ(0u, string->capacity);
+}
+
+void RefuseRequests(bool refuse) {
+  zeltest::backing::RefuseIf([refuse](size_t, size_t) { return refuse; });
+}
+
 // Each row goes on with the string of the row before; what begins with '+' is appended.
 TEST(StringsTest, SettingAndAppendingGrowByTheirOwnRules) {
   // Even an empty string gets capacity for its terminating NUL.
   Expect(__ZelStrAlloc(kCategory, 0, ""), "", 1);
+  // Text and NUL just fit; with one byte less, the capacity is twice the length.
+  Expect(__ZelStrAlloc(kCategory, 4, "abc"), "abc", 4);
+  Expect(__ZelStrAlloc(kCategory, 3, "abc"), "abc", 6);
   ZelString* const string = __ZelStrAlloc(kCategory, 4, "abcdefghij");
   const struct {
     std::string change, text;
@@ -37,7 +52,9 @@
               {"abcdefghijklm", "abcdefghijklm", 20},
               {"+0123456789", "abcdefghijklm0123456789", 60},
               {std::string(59, 'x'), std::string(59, 'x'), 60},
-              {std::string(60, 'x'), std::string(60, 'x'), 120}};
+              {std::string(60, 'x'), std::string(60, 'x'), 120},
+              // The 120 characters would fit, but not their NUL.
+              {"+" + std::string(60, 'y'), std::string(60, 'x') + std::string(60, 'y'), 360}};
   for (const auto& row : rows) {
     const bool appends = row.change[0] == '+';
     if (appends) __ZelStrAppend(string, row.change.c_str() + 1);
@@ -84,4 +101,42 @@
   delete[] end;
 }
 
+TEST(StringsTest, ARefusedBufferLeavesAUsableString) {
+  zeltest::backing::Install();
+  const std::string longer(40'000, 'y'), longest(80'000, 'z');
+  ZelString* const string = __ZelStrAlloc(kCategory, 40'000, "abc");  // too large for a page
+  const size_t withOneBuffer = zeltest::backing::LiveBlocks();
+  RefuseRequests(true);
+  EXPECT_EQ(nullptr, __ZelStrAlloc(kCategory, 40'000, "abc"));
+  // Appending keeps the old buffer when there is no new one, and what fits is still taken.
+  const char* const buffer = string->text;
+  __ZelStrAppend(string, longer.c_str());
+  EXPECT_EQ(buffer, string->text);
+  Expect(string, "abc", 40'000);
+  __ZelStrAppend(string, "def");
+  Expect(string, "abcdef", 40'000);
+  EXPECT_EQ(withOneBuffer, zeltest::backing::LiveBlocks());
+  for (const bool appends : {true, false}) {
+    // Setting gives the old buffer back first, so a refusal costs the string its text.
+    RefuseRequests(true);
+    ASSERT_EQ(string, __ZelStrSet(string, longest.c_str()));
+    ExpectNoBuffer(string);
+    EXPECT_EQ(withOneBuffer - 1, zeltest::backing::LiveBlocks());
+    __ZelStrAppend(string, longer.c_str());
+    ExpectNoBuffer(string);
+    // With memory again, either call gives the string a buffer of twice the length.
+    RefuseRequests(false);
+    if (appends) __ZelStrAppend(string, longer.c_str());
+    if (!appends) __ZelStrSet(string, longer.c_str());
+    Expect(string, longer, 80'000);
+    EXPECT_EQ(withOneBuffer, zeltest::backing::LiveBlocks());
+  }
+  // A string without a buffer can be destroyed.
+  RefuseRequests(true);
+  __ZelStrSet(string, longest.c_str());
+  __ZelStrDestroy(string);
+  EXPECT_EQ(withOneBuffer - 1, zeltest::backing::LiveBlocks());
+  RefuseRequests(false);
+}
+
 }  // namespace
